The command-line tests always start the program in the one directory that the fixture sets up as a board. Somebody who asks for --help or --version often has no working configuration yet, and no test covers that. Please cover both requests in a directory with no CORVATH1.CFG, with one that is cut short, and with a directory in its place: the answer must equal the board's and the directory must stay as it was. Arguments that the program ignores should also be tried in an empty directory, where they must change nothing compared with a run without arguments.

The helper Run builds its options with support::LinuxBuild(CORVATH_BINARY, dir_.path, fake_time), so every run that goes through it starts in dir_. Snapshot has the same limit, because it iterates over dir_.path and names each entry relative to dir_.path. A test that uses these helpers can therefore only say something about the fixture's own directory.

That directory is a working board. The test of ignored arguments asserts that a run with no arguments ends with 0 there, and then reads b/TODAY.ANS and b/TODAY.ASC, so a usable configuration is in place. The situation in which a person is most likely to type --help, before any configuration exists, is not what these helpers produce.

The gap matters because of how such a program could go wrong. If the check for a request ever moved behind the reading of the configuration, --help would still answer correctly on a good board. It would fail only where CORVATH1.CFG is missing or unusable. A comparison between a board and a directory without a board makes that mistake visible directly, through the exit code and the text.

The ignored arguments have the opposite risk. A near miss such as --HELP or /? on a working board must run the program as usual, and the present test pins that. With no configuration, it would be tempting for a program to print its usage when it sees something that resembles a request. The header comment says that every other argument is ignored, so such an argument should have no influence in an empty directory either.

I need the run and the snapshot for a directory of my choice. I add RunIn and SnapshotOf, which take the directory as their first parameter, and let Run and Snapshot forward to them with dir_.path. The existing calls keep their form and their results. Both new helpers can be static, since they no longer read any member of the fixture.

The alternative is another defaulted parameter on Run. It already has fake_time and tracer as defaulted parameters, so a directory at the end would force callers to spell out both of them first. Changing dir_ itself during a test is no better, because TempDir cannot be copied or assigned and the board is needed as the reference. A second fixture would repeat the option building that Run already does.

For the requests, I use three directories. The first is empty. The second holds a CORVATH1.CFG with the single line b, which stands for a configuration cut short. In the third, CORVATH1.CFG is itself a directory, so opening it as a file and reading it cannot work. These are three different ways for a configuration to be unusable, and a program that answers before it looks at the file treats them alike.

The expected text comes from the board and not from a literal. For each entry of kHelpRequests and kVersionRequests, the test first runs the request with Run and keeps the result, then runs the same arguments with RunIn in each of the three directories. Exit code, standard output and standard error must all match. The wording of the usage text can therefore change later without any change to this test, while a difference between the directories still fails.

A comparison alone could pass when both sides are broken in the same way. For that reason the board's run must end with 0 and its standard output must not be empty before anything is compared with it. Both are assertions and not expectations, because the comparisons after a failed reference run would only add noise.

Take the arguments {"--help"} as an example. Under the present lines, Run starts the program in dir_.path, and that is the only directory in which the answer is examined. Under the new lines, the same arguments also run with the path of the directory whose CORVATH1.CFG is a directory. The run must again give 0 and exactly the board's text, and SnapshotOf must return the same map before and after it. For the empty directory, that map has no entries at all, so even one file left behind is a failure.

Take {"--HELP"} as the second example. The present test removes both bulletins on the board, runs the program and expects them back with the same content. The new test also runs {"--HELP"} in a fresh empty directory and compares it with a run without arguments in another empty directory. If the program printed a usage text for the near miss alone, standard_output would differ from the plain run's and the test would fail.

I do not state which exit code a plain run without a configuration gives. Nothing here settles that number, and it probably belongs to tests of the configuration itself. The command line only promises that the arguments make no difference, so equality with the plain run is the right check. Each run gets its own TempDir, because a file that one run leaves behind could influence the next. All of them use the same faked start time, so the date cannot separate them.

The files left behind are compared by name only. SnapshotOf includes the modification time, and two separate runs cannot be relied on to agree on that to the nanosecond. A small function, Names, reduces the map to its keys, which are paths relative to the directory and so are comparable between two temporary directories. I leave standard error out of this comparison: a message there could mention something particular to the run, and the existing test of ignored arguments looks only at exit code, standard output and files as far as I rely on it.

The list of ignored arguments is local to its test today. Copying it would let the two tests drift apart, so I move it unchanged to kOtherArguments and let both tests loop over it. The comment about near misses, DOS-style switches and a scheduler's arguments describes the list, so it moves with it. The comment above Snapshot now says that it covers the board's directory, and the one at the top of the file mentions the runs without a configuration. The cost is some additional short runs of the program.

@@ -1,6 +1,6 @@
 // The real binary's command line: --help and --version answer on standard output and touch
 // no file, and a failed answer says so; every other argument is ignored, as board schedulers
-// pass their own.
+// pass their own. Requests and ignored arguments are tried without a configuration as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,23 +31,34 @@
     support::ProgramRun Run(const std::vector<std::string>& arguments,
                             const std::string& fake_time = "",
                             const std::vector<std::string>& tracer = {}) {
-        auto options = support::LinuxBuild(CORVATH_BINARY, dir_.path, fake_time);
+        return RunIn(dir_.path, arguments, fake_time, tracer);
+    }
+
+    // The same run in a directory other than the board's.
+    static support::ProgramRun RunIn(const std::string& directory,
+                                     const std::vector<std::string>& arguments,
+                                     const std::string& fake_time = "",
+                                     const std::vector<std::string>& tracer = {}) {
+        auto options = support::LinuxBuild(CORVATH_BINARY, directory, fake_time);
         options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
         options.prefix.insert(options.prefix.begin(), tracer.begin(), tracer.end());
         return support::RunProgram(options);
     }
 
-    // Every entry below the directory with its size, modification time and content.
-    std::map<std::string, std::string> Snapshot() const {
+    // Every entry below the board's directory with its size, modification time and content.
+    std::map<std::string, std::string> Snapshot() const { return SnapshotOf(dir_.path); }
+
+    // The same for a directory other than the board's.
+    static std::map<std::string, std::string> SnapshotOf(const std::string& directory) {
         std::map<std::string, std::string> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(dir_.path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
             struct stat status {};
             EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
             std::ostringstream line;
             line << status.st_mode << ' ' << status.st_size << ' ' << status.st_mtim.tv_sec << '.'
                  << status.st_mtim.tv_nsec;
             if (entry.is_regular_file()) line << ' ' << ReadFile(entry.path());
-            entries[fs::relative(entry.path(), dir_.path)] = line.str();
+            entries[fs::relative(entry.path(), directory)] = line.str();
         }
         return entries;
     }
@@ -115,6 +126,41 @@
         EXPECT_EQ(run.standard_output, std::string("corvath1 ") + CORVATH_VERSION + "\n");
         EXPECT_EQ(run.standard_error, "");
         EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+// Whoever asks may have no configuration yet, or one that is of no use: the answer is the
+// same as on a working board, and the directory stays as it was.
+TEST_F(CommandLineTest, RequestsAnswerTheSameWithoutAUsableConfiguration) {
+    const support::TempDir missing;
+    const support::TempDir cut_short;
+    support::WriteFile(cut_short.file("CORVATH1.CFG"), "b\r\n");
+    const support::TempDir blocked;
+    fs::create_directory(blocked.file("CORVATH1.CFG"));
+    const struct {
+        const char* configuration;
+        std::string directory;
+    } cases[] = {{"no configuration", missing.path},
+                 {"a configuration cut short", cut_short.path},
+                 {"a directory in its place", blocked.path}};
+    for (const auto& requests : {kHelpRequests, kVersionRequests}) {
+        for (const auto& arguments : requests) {
+            const auto on_board = Run(arguments);
+            ASSERT_EQ(on_board.exit_status, 0) << arguments[0];
+            ASSERT_FALSE(on_board.standard_output.empty()) << arguments[0];
+            for (const auto& c : cases) {
+                const auto before = SnapshotOf(c.directory);
+                const auto run = RunIn(c.directory, arguments);
+                EXPECT_EQ(run.exit_status, on_board.exit_status)
+                    << arguments[0] << " with " << c.configuration;
+                EXPECT_EQ(run.standard_output, on_board.standard_output)
+                    << arguments[0] << " with " << c.configuration;
+                EXPECT_EQ(run.standard_error, on_board.standard_error)
+                    << arguments[0] << " with " << c.configuration;
+                EXPECT_EQ(SnapshotOf(c.directory), before)
+                    << arguments[0] << " with " << c.configuration;
+            }
+        }
     }
 }
 
@@ -158,15 +204,39 @@
 }
 
 // Near misses of the two requests, DOS-style switches and a scheduler's own arguments.
+const std::vector<std::vector<std::string>> kOtherArguments = {
+    {"-h"}, {"--HELP"}, {"--help=1"}, {"--versions"}, {"-v"}, {"/?"}, {"help"}, {""},
+    {"--", "--help"}, {"/srv/bbs", "--version"}, {"1", "2", "3"}};
+
+// The paths in a snapshot, without the times that differ from run to run.
+std::vector<std::string> Names(const std::map<std::string, std::string>& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& entry : snapshot) names.push_back(entry.first);
+    return names;
+}
+
+// A near miss is no request without a configuration either: in an empty directory it ends as
+// a run without arguments does there, and leaves the same files behind.
+TEST_F(CommandLineTest, AnyOtherArgumentChangesNothingWithoutAConfiguration) {
+    const std::string same_day = "2024-05-05 12:00:00";
+    const support::TempDir plain_dir;
+    const auto plain_run = RunIn(plain_dir.path, {}, same_day);
+    const auto plain_names = Names(SnapshotOf(plain_dir.path));
+    for (const auto& arguments : kOtherArguments) {
+        const support::TempDir fresh_dir;
+        const auto run = RunIn(fresh_dir.path, arguments, same_day);
+        EXPECT_EQ(run.exit_status, plain_run.exit_status) << arguments[0];
+        EXPECT_EQ(run.standard_output, plain_run.standard_output) << arguments[0];
+        EXPECT_EQ(Names(SnapshotOf(fresh_dir.path)), plain_names) << arguments[0];
+    }
+}
+
 TEST_F(CommandLineTest, AnyOtherArgumentRunsTheProgramAsUsual) {
     const std::string same_day = "2024-05-05 12:00:00";
     ASSERT_EQ(Run({}, same_day).exit_status, 0);
     const std::string ansi = ReadFile(dir_.file("b/TODAY.ANS"));
     const std::string plain = ReadFile(dir_.file("b/TODAY.ASC"));
-    const std::vector<std::vector<std::string>> cases = {
-        {"-h"}, {"--HELP"}, {"--help=1"}, {"--versions"}, {"-v"}, {"/?"}, {"help"}, {""},
-        {"--", "--help"}, {"/srv/bbs", "--version"}, {"1", "2", "3"}};
-    for (const auto& arguments : cases) {
+    for (const auto& arguments : kOtherArguments) {
         fs::remove(dir_.file("b/TODAY.ANS"));
         fs::remove(dir_.file("b/TODAY.ASC"));
         const auto run = Run(arguments, same_day);
